TOverrideForm::Ask is how a copy job puts the overwrite question: it shows the dialog modally and returns the new mode. The dialog's tests never run it, so a wrong starting mode, a mixed-up file or a lost answer there would pass unnoticed. Please cover Ask with real clicks: answers from both lists, Cancel, Escape and a close request, renaming the existing file, and an archive entry of zero bytes. The size and date comparison should also be tested where the two point different ways, and the existing file's name and folder should be checked there too.

TOverrideForm has two ways in. A test can build the form, call ShowFiles and SetMode, show it and press its buttons. A job's question goes through the static function Ask, which takes a TOverwriteQuestion, shows the dialog modally and returns the answer as a mode number. The tests never call Ask, so the step that turns a question into a filled dialog and a dialog into a number has no check at all.

That step is small but easy to get wrong. Ask has to pass on two paths, a size, a date and a mode, and then return the mode the user settled on. If it dropped the mode, the dialog would open on the overwrite list for a job that was keeping files. If it dropped the size, an archive entry would be looked up on disk, where its path does not exist. Neither mistake needs a change in the form itself, so tests of the form alone would stay green.

The difficulty in testing Ask is that it blocks until its dialog has ended. The existing helper WhenModal fits this: it polls for the active modal dialog and runs a handler on it. The handler must therefore be set before Ask is called, just as the rename tests set theirs before a click. I put this into one helper, AskAndWork, which sets the handler, casts the dialog to TOverrideForm, lets the test press widgets and returns what Ask returns.

A failed QVERIFY or QCOMPARE inside the handler leaves only the handler's function. With a form on the test's own stack this is harmless, but here Ask would keep waiting behind an open dialog. So after the test's part has run, AskAndWork looks whether the form is still visible and clicks Cancel if it is. The failure has already been recorded by then, and the run goes on instead of hanging until the test timeout.

I considered calling SetMode and ShowFiles once more and reading Mode(), since that needs no nested event loop. It would repeat what the form tests do and still leave Ask untouched. Making Ask easier to test by splitting it is no option either, because that changes the program for the sake of its tests. The modal handler covers the path that a job really takes.

The questions need files, so PlainQuestion writes old.txt with 10 bytes at 1000000000 seconds and new.txt with 3000 bytes at 2000000000 seconds. It leaves SourceSize at -1, which means a file on disk, and sets SourceDate to 500000000 seconds on purpose. The question's contract says that this date is used only when the size is not -1. If it were used anyway, the incoming file would be called older, while the time on disk makes it younger, and the test expects younger.

A job asks with mode 0 or 12, so the answer test starts from both. From 0 it takes row 11 of the overwrite list and expects 11, or changes to the keep list, takes row 1 and expects 13. From 12 it keeps row 0 and expects 12, or changes to the overwrite list, takes row 1 and expects 1. Before it clicks anything it checks that the keep radio button is on exactly when the job's mode is 12, since the click would hide a dialog that opened on the wrong list.

For the archive case I use an entry of 0 bytes, dated 2000000000 seconds, at /data/pack.zip/docs/new.txt. Zero is the value most likely to be confused with "no size given". Against old.txt the entry must read as smaller and younger, and old.txt as bigger and older. If 0 were taken for a plain file, the path would lead nowhere, and a missing file counts as older, so the time text would give the mistake away. The size text alone would not, because a missing file also counts as smaller.

The same test ends with Cancel and expects 15. For Escape and the close request I let the test finish with Continue on row 5 and expect 5. The fallback in AskAndWork can only produce the answer of Cancel, so an expected 5 proves that the question survived both attempts and still took a real choice afterwards.

Renaming through Ask nests one modal box inside another. The test picks row 2 of the keep list, which is mode 14 because modes 12 to 14 are that list in order. It cancels the name box first and checks that the dialog stays open, then enters kept.txt. Ask must return 14, old.txt must be gone, kept.txt must have 10 bytes and new.txt must still have its 3000. The handler for each name box is set just before the click that opens the box, so it cannot meet the outer dialog first.

The comparison table has a weakness of its own. Its rows are bigger and younger, smaller and older, and same size with same date, so size and time always point the same way. A dialog that derived the time text from the sizes would pass all three. With 3000 bytes at 1000000000 seconds against 10 bytes at 2000000000 seconds, such a dialog would say bigger and younger, while the right pair is bigger and older. A second row keeps the sizes equal at 500 bytes and lets only the dates differ.

The comparison test also reads only the list of the replacing file. I add the same checks for the existing file's list: four rows, the name a.txt and the folder ending in /target/. Both files there have the same name, so the folder is what tells the sides apart. Both are plain files and are read the same way, so the trailing slash that the source side already shows is expected here as well.

The six comparison texts are locals of the comparison data, and the archive and missing-file tests spell some of them out again. The Ask tests need them too, so I move them beside the two hint texts at the top and let those two older tests use the shared names. The strings stay the same letter for letter, and so do the expectations of the tests that use them.

The comment at the head of the file explains when a modal handler has to be set, and it should say that the same holds for Ask. Nothing in the program changes. What remains to be confirmed by a run is that Ask works with a null parent, which I expect because the form's constructor defaults to one.

@@ -4,7 +4,9 @@
  * the rows of the overwrite list, 12 and 13 for the rows of the keep list, 14 for renaming the
  * existing file and 15 for Cancel. The comparison tests write files with a fixed size and time,
  * pass them to ShowFiles and read the result from the form. Where a click opens a further modal
- * box, the handler that answers it has to be set before the click.
+ * box, the handler that answers it has to be set before the click. TOverrideForm::Ask returns only
+ * when its dialog has ended, so its tests work the dialog from such a handler too and then compare
+ * the number that Ask returns.
  */
 #include "../ModalDialog.h"
 #include "../PlainTextCheck.h"
@@ -31,6 +33,14 @@
     QStringLiteral("This dialog will appear again in this copy process, if another file is going to be replaced");
 const QString NotAgain =
     QStringLiteral("This dialog will NOT appear again in this copy process, if another file is going to be replaced");
+
+// What the dialog says about one file compared with the other, also letter by letter.
+const QString Bigger = QStringLiteral("This file is bigger");
+const QString Smaller = QStringLiteral("This file is smaller");
+const QString SameSize = QStringLiteral("This file has the same size");
+const QString Older = QStringLiteral("This file is older");
+const QString Younger = QStringLiteral("This file is younger");
+const QString SameDate = QStringLiteral("This file has the same date");
 
 // A file of Size bytes modified at Seconds after the epoch.
 void WriteFile(const QString &Path, qint64 Size, qint64 Seconds)
@@ -97,6 +107,36 @@
     });
 }
 
+// A job's question about two plain files: "old.txt" of 10 bytes is to be replaced by the younger
+// "new.txt" of 3000 bytes. Both are written to Dir.
+TOverwriteQuestion PlainQuestion(const QTemporaryDir &Dir)
+{
+    TOverwriteQuestion Question;
+    Question.ExistingPath = Dir.path() + QStringLiteral("/old.txt");
+    Question.SourcePath = Dir.path() + QStringLiteral("/new.txt");
+    // The size stays -1, which means a file on disk, so this date must not be used. It is older
+    // than both files and would turn the time texts around.
+    Question.SourceDate = QDateTime::fromSecsSinceEpoch(500000000);
+    WriteFile(Question.ExistingPath, 10, 1000000000);
+    WriteFile(Question.SourcePath, 3000, 2000000000);
+    return Question;
+}
+
+// Opens the dialog through Ask, lets Work press its widgets and returns the answer.
+int AskAndWork(const TOverwriteQuestion &Question, const std::function<void(TOverrideForm *)> &Work)
+{
+    WhenModal([Work](QDialog *Dialog) {
+        auto *Form = qobject_cast<TOverrideForm *>(Dialog);
+        QVERIFY(Form);
+        Work(Form);
+        // A failed check leaves Work early with the dialog open. Ask would then wait for ever, so
+        // Cancel ends it.
+        if (Form->isVisible())
+            Click(Form, "Cancel_Button");
+    });
+    return TOverrideForm::Ask(nullptr, Question);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; one ending in _data only fills the table for the test of
@@ -116,6 +156,11 @@
     void onlyButtonsEndIt();
     void renameExisting();
     void showsNamesAsPlainText();
+    void askGivesAnswer_data();
+    void askGivesAnswer();
+    void askShowsArchiveEntry();
+    void askEndsOnlyByButtons();
+    void askRenamesExisting();
 };
 
 void tst_Copy_Override::choiceGivesMode_data()
@@ -209,10 +254,6 @@
     QTest::addColumn<QStringList>("Source");
     // Each expected pair holds the size text first and the time text second, the order in which
     // the test reads the labels.
-    const QString Bigger = QStringLiteral("This file is bigger"), Smaller = QStringLiteral("This file is smaller"),
-                  SameSize = QStringLiteral("This file has the same size"),
-                  Older = QStringLiteral("This file is older"), Younger = QStringLiteral("This file is younger"),
-                  SameDate = QStringLiteral("This file has the same date");
     // 3000 bytes against 10 is bigger, and the larger number of seconds is the younger file. The
     // LL suffix matters: Qt Test wants the value's type to match the qint64 column.
     QTest::newRow("bigger and younger") << 3000LL << 2000000000LL << 10LL << 1000000000LL
@@ -221,6 +262,11 @@
                                        << QStringList{Bigger, Younger};
     QTest::newRow("same size and date") << 500LL << 1500000000LL << 500LL << 1500000000LL
                                         << QStringList{SameSize, SameDate} << QStringList{SameSize, SameDate};
+    // Here size and date point different ways, so neither text can be derived from the other.
+    QTest::newRow("bigger and older") << 3000LL << 1000000000LL << 10LL << 2000000000LL << QStringList{Bigger, Older}
+                                      << QStringList{Smaller, Younger};
+    QTest::newRow("same size, younger") << 500LL << 2000000000LL << 500LL << 1000000000LL
+                                        << QStringList{SameSize, Younger} << QStringList{SameSize, Older};
 }
 
 // Both files are read from disk, and the labels compare them.
@@ -247,6 +293,11 @@
     QCOMPARE(Shown.size(), 4);
     QCOMPARE(Shown[0], QStringLiteral("a.txt"));
     QCOMPARE(Shown[1], Dir.path() + QStringLiteral("/source/"));
+    // Both files have the same name, so the folder tells whether each list shows its own file.
+    const QStringList ExistingShown = Values(Child<QTreeWidget>(&Form, "ExistingFileProperties_ListView"));
+    QCOMPARE(ExistingShown.size(), 4);
+    QCOMPARE(ExistingShown[0], QStringLiteral("a.txt"));
+    QCOMPARE(ExistingShown[1], Dir.path() + QStringLiteral("/target/"));
 }
 
 // An archive entry is described by the job: its name, its folder inside the archive path, its
@@ -265,8 +316,8 @@
     QCOMPARE(Entry.mid(0, 2), (QStringList{QStringLiteral("b.bin"), QStringLiteral("/data/pack.zip/docs/")}));
     QVERIFY(Entry[2].startsWith(QLatin1Char('1'))); // 1 KB
     QCOMPARE(Values(Child<QTreeWidget>(&Form, "ExistingFileProperties_ListView")).value(0), QStringLiteral("b.bin"));
-    QCOMPARE(Label(&Form, "ReplaceFileSize_Label"), QStringLiteral("This file is smaller"));
-    QCOMPARE(Label(&Form, "ReplaceFileTime_Label"), QStringLiteral("This file is younger"));
+    QCOMPARE(Label(&Form, "ReplaceFileSize_Label"), Smaller);
+    QCOMPARE(Label(&Form, "ReplaceFileTime_Label"), Younger);
 }
 
 // A file that vanished before the question leaves its side empty and counts as empty and old.
@@ -280,8 +331,8 @@
     // it counts as smaller and older.
     Form.ShowFiles(Dir.path() + QStringLiteral("/gone"), Source);
     QCOMPARE(Child<QTreeWidget>(&Form, "ExistingFileProperties_ListView")->topLevelItemCount(), 0);
-    QCOMPARE(Label(&Form, "ExistingFileSize_Label"), QStringLiteral("This file is smaller"));
-    QCOMPARE(Label(&Form, "ExistingFileTime_Label"), QStringLiteral("This file is older"));
+    QCOMPARE(Label(&Form, "ExistingFileSize_Label"), Smaller);
+    QCOMPARE(Label(&Form, "ExistingFileTime_Label"), Older);
 }
 
 // Escape and a close request leave the question open.
@@ -364,6 +415,103 @@
              QStringLiteral("<b>x &amp;"));
 }
 
+void tst_Copy_Override::askGivesAnswer_data()
+{
+    QTest::addColumn<int>("JobMode");
+    QTest::addColumn<bool>("Keep");
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<int>("Answer");
+    // A job asks with mode 0 or 12. From each, one row stays on the list that is preselected and
+    // one changes to the other list.
+    QTest::newRow("overwrite newer or bigger") << 0 << false << 11 << 11;
+    QTest::newRow("change to keep every file") << 0 << true << 1 << 13;
+    QTest::newRow("keep this file") << 12 << true << 0 << 12;
+    QTest::newRow("change to overwrite every file") << 12 << false << 1 << 1;
+}
+
+// Ask opens on the list of the job's mode and returns the mode that Continue confirms.
+void tst_Copy_Override::askGivesAnswer()
+{
+    QFETCH(int, JobMode);
+    QFETCH(bool, Keep);
+    QFETCH(int, Index);
+    QTemporaryDir Dir;
+    TOverwriteQuestion Question = PlainQuestion(Dir);
+    Question.Mode = JobMode;
+    const int Answer = AskAndWork(Question, [&](TOverrideForm *Form) {
+        QCOMPARE(Child<QRadioButton>(Form, "DoNotOverwrite_RadioButton")->isChecked(), JobMode == 12);
+        // Younger by the time on disk; the question's own date would make it older.
+        QCOMPARE(Label(Form, "ReplaceFileSize_Label"), Bigger);
+        QCOMPARE(Label(Form, "ReplaceFileTime_Label"), Younger);
+        Click(Form, Keep ? "DoNotOverwrite_RadioButton" : "DoOverwrite_RadioButton");
+        Child<QComboBox>(Form, Keep ? "NoOverwriteOptions_ComboBox" : "OverwriteOptions_ComboBox")
+            ->setCurrentIndex(Index);
+        Click(Form, "Continue_Button");
+    });
+    QTEST(Answer, "Answer");
+}
+
+// An entry of 0 bytes is still an archive entry: its date comes from the question. Taken for a
+// file on disk it would be missing and count as older.
+void tst_Copy_Override::askShowsArchiveEntry()
+{
+    QTemporaryDir Dir;
+    TOverwriteQuestion Question = PlainQuestion(Dir);
+    Question.SourcePath = QStringLiteral("/data/pack.zip/docs/new.txt");
+    Question.SourceSize = 0;
+    Question.SourceDate = QDateTime::fromSecsSinceEpoch(2000000000);
+    const int Answer = AskAndWork(Question, [](TOverrideForm *Form) {
+        const QStringList Entry = Values(Child<QTreeWidget>(Form, "ReplaceFileProperties_ListView"));
+        QCOMPARE(Entry.mid(0, 2), (QStringList{QStringLiteral("new.txt"), QStringLiteral("/data/pack.zip/docs/")}));
+        QCOMPARE(Values(Child<QTreeWidget>(Form, "ExistingFileProperties_ListView")).value(0),
+                 QStringLiteral("old.txt"));
+        QCOMPARE(Label(Form, "ReplaceFileSize_Label"), Smaller);
+        QCOMPARE(Label(Form, "ReplaceFileTime_Label"), Younger);
+        QCOMPARE(Label(Form, "ExistingFileSize_Label"), Bigger);
+        QCOMPARE(Label(Form, "ExistingFileTime_Label"), Older);
+        Click(Form, "Cancel_Button");
+    });
+    QCOMPARE(Answer, 15);
+}
+
+// Escape and a close request leave Ask waiting for a button.
+void tst_Copy_Override::askEndsOnlyByButtons()
+{
+    QTemporaryDir Dir;
+    const int Answer = AskAndWork(PlainQuestion(Dir), [](TOverrideForm *Form) {
+        QTest::keyClick(Form, Qt::Key_Escape);
+        QVERIFY(Form->isVisible());
+        QVERIFY(!Form->close());
+        QVERIFY(Form->isVisible());
+        Child<QComboBox>(Form, "OverwriteOptions_ComboBox")->setCurrentIndex(5);
+        Click(Form, "Continue_Button");
+    });
+    // Only Continue gives 5; the Cancel of a failed run would give 15.
+    QCOMPARE(Answer, 5);
+}
+
+// The third row of the keep list renames the existing file while Ask is still waiting.
+void tst_Copy_Override::askRenamesExisting()
+{
+    QTemporaryDir Dir;
+    const TOverwriteQuestion Question = PlainQuestion(Dir);
+    const int Answer = AskAndWork(Question, [](TOverrideForm *Form) {
+        Click(Form, "DoNotOverwrite_RadioButton");
+        Child<QComboBox>(Form, "NoOverwriteOptions_ComboBox")->setCurrentIndex(2);
+        // The cancelled input leads back to the question, which can then be answered again.
+        AnswerRename(QString());
+        Click(Form, "Continue_Button");
+        QVERIFY(Form->isVisible());
+        AnswerRename(QStringLiteral("kept.txt"));
+        Click(Form, "Continue_Button");
+    });
+    QCOMPARE(Answer, 14);
+    QVERIFY(!QFileInfo::exists(Question.ExistingPath));
+    QCOMPARE(QFileInfo(Dir.path() + QStringLiteral("/kept.txt")).size(), 10);
+    // The incoming file is left for the job to copy.
+    QCOMPARE(QFileInfo(Question.SourcePath).size(), 3000);
+}
+
 // The .moc file is included below because the Q_OBJECT class is declared in a source file, not in
 // a header.
 QTEST_MAIN(tst_Copy_Override)
